The settings fuzz driver only notices a crash. It throws away the verdict and the reason that CheckProjectSettings gives, and it never looks at the archive's error state after reading the archive form, the old setup or the folder list. A reader that fails with no message, or that takes a record cut short as a good one, passes unnoticed, although users depend on those messages to understand a damaged file. Such cases should end the fuzz run with a line on stderr saying which record was wrong and how. Inputs that are refused properly must keep passing quietly.

The driver feeds arbitrary bytes to the settings readers, so most of its inputs are damaged and most of its work happens on failure paths. Yet it ignores what those paths report. ReadFixedBlock declares why, passes it to CheckProjectSettings and drops both the result and the text. ReadArchiveForms calls SerializeProjectSettings and ReadOldSetup and lets each CArchive go out of scope without asking whether it is bad. The folder list is treated the same way. Unless a reader crashes or trips a sanitizer, the run counts as clean.

That matters because the archive's error is sticky: a failed read returns zeros and reading carries on, so the error state is the only sign that a record is incomplete. A reader that lost this state would hand zeros to the program as settings. Likewise, CheckProjectSettings promises to put the field and its value in why when it returns false, and an empty why would leave a user with a refusal and no explanation.

I want two properties for archives. If the input holds fewer bytes than the shortest form of the record, the archive must be bad. If the archive is bad, Error() must not be empty. One helper, CheckArchiveError, can hold both, given the record's name, the bytes given and the bytes needed. For project settings, CheckRefusal demands a reason whenever the block is refused. Both end in ReportFinding, which prints one line to stderr and aborts, because libFuzzer treats an abort as a crash and keeps the input.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text could not carry the byte counts. Returning early on a bad archive would only hide failures further. I also decide against demanding success when enough bytes are present. A reader may have other grounds to fail, and a folder list's length depends on its contents, so only the short direction is safe to require.

The minimum sizes come from the stored forms. The project settings archive form is CProjectSettings::kBytes, 52 bytes, from document version kOutputSizeSince (41) on; before that it lacks the two output size words and takes 44. The old setup takes 40 to 80 bytes depending on the version, so I require 40 whatever the version is. The folder list opens with a 16-bit count, which gives 2 bytes, and the data file opens with an int32 length, which gives 4.

DataFileBlock needs a small rearrangement. Today it returns false as soon as CheckCount fails, before anything could inspect the archive. I let CheckCount guard only the resize and the Read, then run the check and return ar.IsOk(). CheckCount marks the archive bad when it returns false, and a failed Read does too, so damaged data files are still turned away and intact ones still go on to the readers. An empty block with a length of 0 remains valid input.

Take a data file with length 10 and a block whose first byte is 50, so the document version is 50. The archive form needs 52 bytes and gets 10. Under the present lines, a reader that wrongly left the archive good would go unnoticed and the driver would return 0. With the check, it aborts with "settings fuzz: project settings archive form: taken as whole from 10 of 52 bytes". With a correct reader the archive is bad and has a message, so nothing is printed.

Take also a block of 52 zero bytes. Its canvas width is 0, so CheckProjectSettings returns false. At present that result and why vanish together; afterwards an empty why aborts with "refused without a reason", while a filled one passes. I apply the same check to the settings from the archive form and from the old setup. The latter start as zeros and ApplyOldSetup fills only five words, so the frame count stays 0 and they are always refused. That is fine, since the check asks for a reason and not for acceptance.

The checks are themselves the test, so what remains is to run the existing corpus through the driver. Useful seeds are an empty input, a length with no block behind it, blocks of 39, 43 and 51 bytes, and first bytes on both sides of version 41. The opening comment should say that the driver now judges failures too, since it describes only which readers see the bytes.

@@ -1,7 +1,9 @@
 // libFuzzer entry around the settings blocks: the bytes as a data file (an
 // int32 length, then the block), whose block is read as the project and
 // system settings, the old setup of every document version, the project
-// settings' archive form, and a folder list ("IAMGE_PATH").
+// settings' archive form, and a folder list ("IAMGE_PATH"). Besides crashes
+// it finds failures badly reported: one without a message, or a record cut
+// short that is taken as whole, aborts the run.
 #include "foundation/io/archive.h"
 #include "foundation/io/doc_version.h"
 #include "foundation/io/string_array.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,16 +21,45 @@
 
 namespace {
 
+// The least bytes of an old setup block, whatever the document version.
+constexpr size_t kOldSetupLeastBytes = 40;
+
+// Says what is wrong with the reading of record and aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const char* record, const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s: %s\n", record, what.c_str());
+    std::abort();
+}
+
+// After a record was read from given bytes: the archive must be bad when the
+// record needs more than those, and a bad archive must have a message.
+void CheckArchiveError(const CArchive& ar, const char* record, size_t given, size_t needed) {
+    if (ar.IsOk() && given < needed)
+        ReportFinding(record, "taken as whole from " + std::to_string(given) + " of " +
+                                  std::to_string(needed) + " bytes");
+    if (ar.IsBad() && ar.Error().empty())
+        ReportFinding(record, "failed without a message");
+}
+
+// Project settings may be refused, but not without a reason.
+void CheckRefusal(const CProjectSettings& settings, const char* record) {
+    std::string why;
+    if (!CheckProjectSettings(settings, why) && why.empty())
+        ReportFinding(record, "refused without a reason");
+}
+
 // The block of a data file, as LoadDataFile takes it; false when damaged.
 bool DataFileBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
     CMemFile file(data, size);
     CArchive ar(&file, CArchive::load);
     int32_t length = 0;
     ar >> length;
-    if (!ar.CheckCount(length, 1, "settings block"))
-        return false;
-    block.resize(size_t(length));
-    return ar.Read(block.data(), block.size());
+    if (ar.CheckCount(length, 1, "settings block")) {
+        block.resize(size_t(length));
+        ar.Read(block.data(), block.size());
+    }
+    CheckArchiveError(ar, "data file", size, sizeof length);
+    return ar.IsOk();
 }
 
 template <class Block> void ReadFixedBlock(const std::vector<uint8_t>& block) {
@@ -34,8 +67,7 @@
     if (!block.empty())
         std::memcpy(settings.words.data(), block.data(), std::min(block.size(), Block::kBytes));
     if constexpr (std::is_same_v<Block, CProjectSettings>) {
-        std::string why;
-        CheckProjectSettings(settings, why);
+        CheckRefusal(settings, "project settings block");
     }
 }
 
@@ -47,6 +79,11 @@
         CProjectSettings settings;
         ProjectSettingsDefaults(settings);
         SerializeProjectSettings(ar, settings);
+        // Before kOutputSizeSince the form lacks the two output size words.
+        const size_t missing = version < kOutputSizeSince ? 2 * sizeof(int32_t) : 0;
+        CheckArchiveError(ar, "project settings archive form", block.size(),
+                          CProjectSettings::kBytes - missing);
+        CheckRefusal(settings, "project settings archive form");
     }
     {
         CMemFile file(block.data(), block.size());
@@ -54,8 +91,10 @@
         COldSetup setup;
         OldSetupDefaults(setup);
         ReadOldSetup(ar, setup);
+        CheckArchiveError(ar, "old setup", block.size(), kOldSetupLeastBytes);
         CProjectSettings settings;
         ApplyOldSetup(setup, settings);
+        CheckRefusal(settings, "project settings from old setup");
     }
 }
 
@@ -74,5 +113,7 @@
     CArchive ar(&file, CArchive::load);
     CStringArray folders;
     folders.Serialize(ar);
+    // The list opens with a 16-bit count.
+    CheckArchiveError(ar, "folder list", block.size(), sizeof(uint16_t));
     return 0;
 }
